The laiyouxi callback check treats a required field that is sent empty differently from one that is left out. An empty `orderid` is refused with 参数错误！, but a correctly signed callback without any `orderid` field passes and is answered SUCCESS, with an empty `order_id` in the result. The same holds for `payid`, `appid`, `openid`, `goodsid` and `pay_time`. A callback that lacks one of these should be refused with the same error and answer as an empty one, and the log should say which fields were absent. Callbacks that are refused today must keep their current error and answer.

`Verify` has a list of eight required names, `kRequired`, and walks it before it builds the sign text. The condition in that loop is `it != params.end() && it->second.empty()`, so it fires only when the field is in the map and its value is empty. A name that is not in the map at all makes the first half false, and the loop simply moves on. The list says "required", but the test only means "not empty if sent".

Nothing later makes up for this in the case of most fields. The sign text is joined from the values of eight names, and `kayou::Get` gives an empty string for an absent key. A peer that signs the same way, with nothing in the place of the field it left out, therefore probably arrives at the same digest. Once the amount has passed as well, `order_id` is read with `Get` and goes into a result whose `response_text` is SUCCESS.

Take a form with `apkid` 1, `appid` 7, `goodsid` g1, `openid` u1, `pay_time` 1700000000, `payid` p1, `val` 600, no `orderid`, and a sign made over exactly those values. The joined text before the secret is 17g1u11700000000p1600. Today the loop finds no empty field, the sign should match, 600 is plain fen, and the result holds SUCCESS with `order_id` set to an empty string. If the same form carries `orderid` with an empty value, the loop refuses it with 参数错误！. Two forms that say the same thing get opposite answers.

This matters because `response_text` is the body the platform receives. SUCCESS tells it that the payment notice was taken, although the notice names no order that the service could settle. The handler in callback.cpp works with what `Verify` puts into its result, so it would have to discover the empty order number on its own. This function knows which fields the channel needs, so the refusal belongs here.

The obvious fix is to turn the loop's condition into "absent or empty". I decide against it because of the order of the checks. `CallbackFields` returns an empty map when a field comes twice, and that form is meant to fail at the signature. With the wider condition, a doubled field would be reported as a parameter error. An unsigned form would also change its answer, since `sign` is one of the required names. Those refusals are already correct, and I don't want to alter their texts as a side effect.

So the empty test stays where it is, and the absent test comes last, directly before the successful result is built. At that point every existing refusal has had its turn, and the new test can only turn an acceptance into a refusal. An absent `val` is a good example: `ParseFen` refuses an empty text, so that callback already ends with "amount is not plain fen" and the answer FAIL, and it continues to do so. In practice the new test therefore decides about `orderid`, `payid`, `appid`, `openid`, `goodsid` and `pay_time`.

Both tests need the same list of names, so `kRequired` moves from a local constant to a private member of the class, with the same names in the same order. `HasEmptyField` takes over the old condition unchanged, and `AbsentFields` collects the names that the map does not contain. Both refusals return through `RefuseFields`, which sets the answer and the error text in one place, so an absent field and an empty one cannot drift apart again. The existing warning with all the parameters stays in the empty branch.

For an absent field, the map in the log would not show what is wrong, because the interesting name is precisely the one that is not there. `AbsentFields` therefore returns all missing names rather than stopping at the first, and the warning prints them as a list. For the example above, the line ends in [orderid], the status is 参数错误！, and `response_text` is 参数错误！ instead of SUCCESS. A form without `orderid` and `payid` gives [orderid payid], in the order of `kRequired`.

`apkid` needs some care. It takes part in the sign text but is not in `kRequired`, so today a callback may omit it or send it empty. I keep that and state it in the comment on the list, because someone who compares the two sets of names could otherwise take the difference for an oversight. The comment at the top of the file should also say when each kind of incomplete callback is refused, since the two tests now sit at opposite ends of `Verify`.

A test should sign a full form and see it accepted, then drop each of the six fields in turn, sign again, and expect the parameter error and its answer. It should also pin the neighbours: an empty `payid` is still refused as before, a missing `apkid` is still accepted, a missing `val` still reports the amount, and a doubled field still ends as a sign error. One thing remains to be checked with the platform: whether it really sends all six fields in every genuine callback. The list already calls them required, so I take it that it probably does.

@@ -1,7 +1,11 @@
 // The LaiYouXi channel: the platform posts a form signed with the upper-case
-// MD5 of eight values in a fixed order and the app secret.
+// MD5 of eight values in a fixed order and the app secret. Eight fields are
+// required: a callback with an empty one is refused before the sign is checked,
+// a callback that lacks one after the sign and the amount have passed.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/payments/kayou/kayou.h"
 #include "internal/payments/kayou/kayou_common.h"
@@ -36,19 +40,47 @@
     return {};
   }
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  // The fields a callback must carry, each with a value. apkid is signed too,
+  // but a callback may leave it out or empty.
+  static constexpr const char* kRequired[] = {"orderid", "payid",   "appid",    "val",
+                                              "openid",  "goodsid", "pay_time", "sign"};
+
+  // Whether the callback carries a required field without a value.
+  static bool HasEmptyField(const kayou::Params& params);
+  // The required fields the callback does not carry at all, in the order above.
+  static std::vector<std::string> AbsentFields(const kayou::Params& params);
+  // The answer and the error for a callback with an empty or absent field.
+  static base::Status RefuseFields(std::optional<VerifyResult>& out);
 };
+
+bool LaiYouXi::HasEmptyField(const kayou::Params& params) {
+  for (const char* name : kRequired) {
+    if (auto it = params.find(name); it != params.end() && it->second.empty()) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> LaiYouXi::AbsentFields(const kayou::Params& params) {
+  std::vector<std::string> absent;
+  for (const char* name : kRequired) {
+    if (!params.contains(name)) absent.emplace_back(name);
+  }
+  return absent;
+}
+
+base::Status LaiYouXi::RefuseFields(std::optional<VerifyResult>& out) {
+  out = VerifyResult{{"response_text", "参数错误！"}};
+  return base::Fail("参数错误！");
+}
 
 base::Status LaiYouXi::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   kayou::Params params = CallbackFields(order.Context->PostFormValues(), "laiyouxi");
   logs::Debugf("来游戏回调参数: %v", params);
-  static constexpr const char* kRequired[] = {"orderid", "payid",   "appid",    "val",
-                                              "openid",  "goodsid", "pay_time", "sign"};
-  for (const char* name : kRequired) {
-    if (auto it = params.find(name); it != params.end() && it->second.empty()) {
-      logs::Waring("参数错误！", params);
-      out = VerifyResult{{"response_text", "参数错误！"}};
-      return base::Fail("参数错误！");
-    }
+  if (HasEmptyField(params)) {
+    logs::Waring("参数错误！", params);
+    return RefuseFields(out);
   }
   std::string text;
   for (const char* name :
@@ -69,6 +101,13 @@
     out = VerifyResult{{"response_text", "FAIL"}};
     logs::Waring("laiyouxi callback refused: amount", val);
     return base::Fail("amount is not plain fen");
+  }
+  // The sign text takes an absent field as an empty value, so the checks above
+  // can pass without one. Asked last, so that a form they refuse keeps its
+  // answer: one with a doubled field, say, reads as having no fields at all.
+  if (const auto absent = AbsentFields(params); !absent.empty()) {
+    logs::Waringf("laiyouxi callback refused: absent fields %v", absent);
+    return RefuseFields(out);
   }
   const std::string order_id = kayou::Get(params, "orderid");
   out = VerifyResult{{"response_text", "SUCCESS"},
